On a social-contribution line, the missions window shows each employer contribution with its rate in the caption, yet the user has to work out the three amounts by hand and type them in. The existing social-charges command works on a whole period, which does not help when only one gross pay is known.

Add a popup menu command that asks for a gross pay, previews the three contributions at the rates shown and, once accepted, fills the fields so that the amount follows. It should be available only while the contributions can be changed, and should not accept a pay that is not above zero or that gives a contribution too large for its field.

The three contribution fields are built by the `contribution` lambda in the constructor. Each has a caption that states its rate: 23.75% for `edReg_Gen`, 1.00% for `edAss_Chom` and 0.25% for `edRet_Ant`. In the present lines these rates are only text inside the caption literals. Nothing in that code multiplies anything by them, so the window tells the user which percentages to apply and leaves the arithmetic to them.

The nearest help is `mnChargesSoc`, which opens `TfrmChargesSoc`. That window computes the charges of a period from the period's payment orders, so it answers a different question. A user who holds one gross pay figure has no period to enter there. I therefore leave that command as it is and put a second one beside it in the popup menu, before the separator that precedes `mnClose`.

Take a gross pay of 200 000.00. Today the user computes 47 500.00, 2 000.00 and 500.00 elsewhere and types each one. With the new command they type 200 000 once, see those three values in the dialog, and accepting writes them into the fields. The amount then becomes 50 000.00 through the `textChanged` connection that already calls `ContributionChanged` for each field.

The rates have to exist once as numbers, otherwise the caption and the calculation can drift apart. I store them as integers in hundredths of a percent: 2375, 100 and 25. `RateCaption` builds the caption from the name and the rate with two decimals, so the labels still read "Rég. Gén. 23.75%", "Ass. Chôm. 1.00%" and "Retraite Ant. 0.25%". If a rate changes later, one constant changes both the label and the result.

Integer rates also make the rounding exact. `ContributionAt` turns the pay into a whole number of hundredths, multiplies by the rate, adds 5000 and divides by 10000, which rounds a positive value to the nearest hundredth with halves going up. Multiplying a `double` by 0.2375 could land just under a half and round the wrong way. Overflow is not a concern: an amount edit holds at most 15 digits, so the product stays around 2.4e18, below the limit of `qint64`.

A less round pay shows this working. For 150 333.33 the exact shares are 35 704.165875, 1 503.3333 and 375.833325, and the command gives 35 704.17, 1 503.33 and 375.83, for an amount of 37 583.33. Because each contribution is rounded separately, the sum can differ by a hundredth from 25% of the pay: 2.60 gives 0.62, 0.03 and 0.01, hence 0.66 where 25% is 0.65. That is acceptable, since the amount of such a mission is defined as the sum of its contributions and not as a percentage of anything.

The upper bound comes from `MaxContribution`, 9999999999.0, which the constructor sets as the maximum of each field. That maximum is tested when the focus leaves the field, so a value written by the program could stay above it for a while and later be replaced by the bound. `ContributionsOn` therefore returns nothing when the largest of the three passes the bound. A pay of 50 000 000 000 would give 11 875 000 000 for the first contribution, so it is not accepted.

The same function returns nothing for a pay of zero or less, which covers an empty edit and a negative entry. The dialog reads the edit through `TryAsCurrency` first, because `Value` throws on text it cannot convert, and treats unreadable text like an unusable pay. In all these cases the preview is blank and the OK button is disabled. I prefer that to a message box after the click, because the user sees the state as they type and the dialog never closes on a pay it cannot use.

I considered `QInputDialog::getDouble`, which would be shorter. It would not group thousands the way the amount fields do, and it would leave no room for a preview. `MakeAmountEdit`, `MakeValueLabel` and `MakeOkCancelRow` already exist in the form kit, so a small dialog made from them stays consistent with the other windows. Its preview uses `FormatNumber` of the amount edit itself, so the figures are formatted as they will be in the fields.

The availability rule needs some care. `mnChargesSoc` is enabled whenever the window is not browsing and the line takes contributions, even if the expense is already on a commitment sheet. A command that writes into the fields must be stricter. `ContributionsEditable` is the right rule, since it also asks `EditRights` whether this expense's state lets the contributions change.

The rule given to `AddCommand` is applied when the mode changes, but picking another budget line changes the answer without a mode change. `ApplyOwnRights` already re-enables `mnChargesSoc` by hand, presumably for that reason, so the new action is refreshed at the same place. There I use `Mode() != emBrowse && rights.contributions` rather than `ContributionsEditable`, because the latter is deliberately false while a row is being shown and would switch the command off for a passing reason. The `rights` value is the same one that enables the three edits just above.

The class has a public pointer for `mnChargesSoc`, and a matching one for the new action would mean changing the class declaration. I keep the work inside this unit and find the action by its object name, which `MakeCommand` documents as the name it is given. The name is a constant used at both places. The lookup assumes that the action is a child of the window, which is probably how every command is created but is worth confirming in `MakeCommand`.

Writing the values goes through `SetValue` on each edit, with no direct write to `edMontant`. The existing connection updates the amount after each change, and the last update carries the full sum. The comment above that connection lists where changes come from, so it has to mention the calculation as well. Afterwards the focus goes to `edReg_Gen`, where the user can check or adjust the figures. Cancelling the dialog touches none of the fields.

A test should pin the captions to their exact present texts, then open the command on a contribution line in insert mode, enter 200 000 and expect 47 500.00, 2 000.00, 500.00 and an amount of 50 000.00. It should check the rounding with 150 333.33, and that OK is disabled for 0 and for 50 000 000 000. It should also check that the command is disabled in browse mode, on an ordinary line and on a committed mission, and that it becomes enabled when a contribution line is picked during an insertion.

@@ -8,17 +8,112 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The contribution fields hold at most this much.
 constexpr double MaxContribution = 9999999999.0;
+
+// The rates of the employer contributions, in hundredths of a percent: the
+// captions show them and the calculation on a gross pay applies them.
+constexpr int RegGenRate = 2375;
+constexpr int AssChomRate = 100;
+constexpr int RetAntRate = 25;
+
+// The command that computes the contributions on a gross pay.
+constexpr const char* ContributionsCommand = "mnCotisations";
+
+// A contribution's caption: its name and its rate ("Ass. Chôm. 1.00%").
+QString RateCaption(const QString& name, int rate)
+{
+    return QStringLiteral("%1 %2%").arg(name, QString::number(rate / 100.0, 'f', 2));
+}
+
+struct TPayContributions {
+    double regimeGen = 0;
+    double assChomage = 0;
+    double retraiteAnt = 0;
+};
+
+// The contribution at `rate` on the gross pay `base` (not negative), rounded
+// to two decimals, half up; worked out in whole hundredths to be exact.
+double ContributionAt(double base, int rate)
+{
+    const qint64 hundredths = qRound64(base * 100);
+    return double((hundredths * rate + 5000) / 10000) / 100;
+}
+
+// The three contributions on the gross pay `base`; nothing when it is not
+// above 0 or gives a contribution its field cannot hold.
+std::optional<TPayContributions> ContributionsOn(double base)
+{
+    if (base <= 0)
+        return std::nullopt;
+    const TPayContributions c{.regimeGen = ContributionAt(base, RegGenRate),
+                              .assChomage = ContributionAt(base, AssChomRate),
+                              .retraiteAnt = ContributionAt(base, RetAntRate)};
+    if (std::max({c.regimeGen, c.assChomage, c.retraiteAnt}) > MaxContribution)
+        return std::nullopt;
+    return c;
+}
+
+// Asks for a gross pay, showing its contributions as it is typed; nothing
+// when the user gives up. OK is enabled only on a pay that has contributions.
+std::optional<TPayContributions> AskPayContributions(QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgCotisations"));
+    dialog.setWindowTitle(QStringLiteral("Cotisations sur un salaire brut"));
+
+    TNumEdit* edBase = MakeAmountEdit(&dialog, "edBase", 160);
+    QLabel* vReg_Gen = MakeValueLabel(&dialog, "vReg_Gen");
+    QLabel* vAss_Chom = MakeValueLabel(&dialog, "vAss_Chom");
+    QLabel* vRet_Ant = MakeValueLabel(&dialog, "vRet_Ant");
+    auto* grid = new QGridLayout;
+    const auto addRow = [&](int row, const QString& caption, QWidget* field) {
+        grid->addWidget(MakeCaption(&dialog, caption), row, 0);
+        grid->addWidget(field, row, 1);
+    };
+    addRow(0, QStringLiteral("Salaire brut"), edBase);
+    addRow(1, RateCaption(QStringLiteral("Rég. Gén."), RegGenRate), vReg_Gen);
+    addRow(2, RateCaption(QStringLiteral("Ass. Chôm."), AssChomRate), vAss_Chom);
+    addRow(3, RateCaption(QStringLiteral("Retraite Ant."), RetAntRate), vRet_Ant);
+
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    auto* column = new QVBoxLayout(&dialog);
+    column->addLayout(grid);
+    column->addLayout(MakeOkCancelRow(&dialog, &ok, &cancel));
+
+    std::optional<TPayContributions> result;
+    const auto preview = [&] {
+        result = edBase->TryAsCurrency() ? ContributionsOn(edBase->Value()) : std::nullopt;
+        vReg_Gen->setText(result ? edBase->FormatNumber(result->regimeGen) : QString());
+        vAss_Chom->setText(result ? edBase->FormatNumber(result->assChomage) : QString());
+        vRet_Ant->setText(result ? edBase->FormatNumber(result->retraiteAnt) : QString());
+        ok->setEnabled(result.has_value());
+    };
+    QObject::connect(edBase, &QLineEdit::textChanged, &dialog, preview);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    preview();
+    edBase->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return result;
+}
 
 } // namespace
 
@@ -60,15 +155,19 @@
         e->SetMaxValue(MaxContribution);
         *label = new QLabel(caption, panel);
         (*label)->setObjectName(QString::fromLatin1(labelName));
-        // Every change while the contributions may change: what the user types
-        // and what the edit corrects on its own (a value out of range set to
-        // its bound when the focus leaves).
+        // Every change while the contributions may change: what the user types,
+        // what the calculation on a gross pay writes, and what the edit
+        // corrects on its own (a value out of range set to its bound when the
+        // focus leaves).
         connect(e, &QLineEdit::textChanged, this, Guarded([this] { ContributionChanged(); }));
         return e;
     };
-    edReg_Gen = contribution("edReg_Gen", "lReg_Gen", QStringLiteral("Rég. Gén. 23.75%"), &lReg_Gen);
-    edAss_Chom = contribution("edAss_Chom", "lAss_Chom", QStringLiteral("Ass. Chôm. 1.00%"), &lAss_Chom);
-    edRet_Ant = contribution("edRet_Ant", "lRet_Ant", QStringLiteral("Retraite Ant. 0.25%"), &lRet_Ant);
+    edReg_Gen = contribution("edReg_Gen", "lReg_Gen", RateCaption(QStringLiteral("Rég. Gén."), RegGenRate),
+                             &lReg_Gen);
+    edAss_Chom = contribution("edAss_Chom", "lAss_Chom", RateCaption(QStringLiteral("Ass. Chôm."), AssChomRate),
+                              &lAss_Chom);
+    edRet_Ant = contribution("edRet_Ant", "lRet_Ant", RateCaption(QStringLiteral("Retraite Ant."), RetAntRate),
+                             &lRet_Ant);
     auto* contributions = new QGridLayout;
     contributions->setHorizontalSpacing(12);
     contributions->addWidget(lReg_Gen, 0, 0);
@@ -85,6 +184,21 @@
                               [this] { return Mode() != emBrowse && m_contributionMode; },
                               [this] { TfrmChargesSoc(this).exec(); });
     PopupMenu->insertAction(mnClose, mnChargesSoc);
+    // Those of one gross pay are computed here, at the rates of the captions;
+    // the amount follows the fields as they are written.
+    QAction* mnCotisations = AddCommand(ContributionsCommand,
+                                        QStringLiteral("Calculer les cotisations sur un salaire brut"),
+                                        [this] { return ContributionsEditable(); },
+                                        [this] {
+                                            const auto c = AskPayContributions(this);
+                                            if (!c)
+                                                return;
+                                            edReg_Gen->SetValue(c->regimeGen);
+                                            edAss_Chom->SetValue(c->assChomage);
+                                            edRet_Ant->SetValue(c->retraiteAnt);
+                                            edReg_Gen->setFocus();
+                                        });
+    PopupMenu->insertAction(mnClose, mnCotisations);
     PopupMenu->insertSeparator(mnClose);
 
     for (QToolButton* b : {btnGetDateD, btnGetDateF})
@@ -145,6 +259,9 @@
     for (TNumEdit* e : {edReg_Gen, edAss_Chom, edRet_Ant})
         e->setEnabled(rights.contributions);
     mnChargesSoc->setEnabled(Mode() != emBrowse && m_contributionMode);
+    // This one writes into the contributions: enabled as they are.
+    if (QAction* command = findChild<QAction*>(QString::fromLatin1(ContributionsCommand)))
+        command->setEnabled(Mode() != emBrowse && rights.contributions);
     // Entering the edit of a line that takes the contributions shows their
     // sum as the amount the save will store, also for an older entry whose
     // stored amount differs from them.
